The code that sizes the word and maps its glyph boxes states the same geometry more than once. The ink width in em, the ink width in pixels, the centred left edge and the baseline height are each calculated in two places, and copyCorners repeats its em-to-pixel formulas for opposite edges. A later adjustment to one copy can easily miss the other, and then Fill Width drifts from the other layouts. Please simplify this so that each of these rules is stated once. Placements and corner positions must stay exactly as they are today, and the public functions keep their signatures.

The sizing step does three jobs at once. sizeWord derives a scale from the cap height, turns that scale into an ink width, and then picks a left edge in a switch over the layout. It returns all three in a Size record, which placeWord copies field by field into the WordPlacement. The record exists only to carry values from one function to the next.

The awkward part is the kLayoutFillWidth case. By the time the switch reaches it, size.scale and size.inkWidth already hold values for the ordinary size, and both have to be replaced. The case therefore repeats the ink width product, with its first two factors swapped, and then repeats the centring formula that the default case also has. Someone who changes how centring works has to notice that it is written twice.

Two more values are duplicated across function borders. fillWidthScale and sizeWord each subtract ink.minX from ink.maxX, and style.y * height is calculated once as an argument for fillWidthScale and again in placeWord as place.baseline. None of this gives a wrong result now, because the copies agree. The cost is that nothing keeps them in agreement.

The root cause is the order of the work: the width is calculated before the scale is final. If the scale is settled first, the width needs one formula for all layouts, and the left edge depends only on the layout, the output width and that ink width. So I let placeWord set the stretch and baseline, take the scale from capitalScale, replace it through fillWidthScale when the resolved layout is kLayoutFillWidth, and only then calculate the ink width and the left edge.

With that order, the left edge becomes a small function, restingInkLeft, with cases for kLayoutLeft and kLayoutRight and a default that centres. Fill Width falls into the default, which is what its own case calculates today anyway. The Size record has no purpose left and goes away, and a short inkWidthEm helper serves both fillWidthScale and placeWord.

I considered keeping sizeWord and moving its width calculation below the switch. That fails for kLayoutRight, which needs the ink width to find its left edge, so the switch would have to be split in two anyway. Passing a WordPlacement into sizeWord to be filled in would also remove the copying, but it would hide which fields are ready at which point. Plain functions that return one float make the dependencies clear in placeWord itself.

Take ink 2 em wide with no tall accent, cap height 0.7, size 0.2, stretch 1, Word X 0 and an output of 1920 by 1080. The ordinary scale is about 308.57. With Fill Width, the present lines first calculate an ink width of about 617.14, then raise the scale to about 586.29 and calculate the width again as about 1172.57, which gives a left edge near 373.71. The new lines reach the same scale, calculate 1172.57 once, and centre it at the same 373.71. With Center, both versions give a width of about 617.14 and a left edge near 651.43.

Exactness matters here, since the results are 32-bit floats and the aim is to move nothing. The two existing width products differ only in the order of scale and inkEm in the first multiplication, and floating-point multiplication is commutative, so one form can stand for both. I keep the grouping, with the stretch applied last. I also keep Word X as a separate term added to the layout's left edge, because folding it into the centring formula could round differently.

The two lower limits, 0.01 for the stretched ink and 0.1 for the cap height, are written as comparisons followed by a choice, and std::max says the same in less space. The argument order needs care. The present conditions choose the limit when the value is NaN, because the comparison is false. std::max with the limit as its first argument also returns the limit in that case, whereas the reverse order would let the NaN through. Both calls therefore put the constant first.

copyCorners has the same kind of repetition. Its left and right lines are one formula applied to two edges, and so are bottom and top; after that, moveX and moveY are each called four times although there are only two distinct x values and two distinct y values. I join each em-to-pixel step with its zoom step in one lambda per axis, call each lambda for its two edges, and build the four corners from the results. The drawing code calls this function for the glyph quads of the word's copies, so fewer evaluations are welcome, but the clearer mapping is the reason. The zoom must still act before shift and offset are added, so that comment stays with its formula.

For a corner example, take scale 100, stretch 2, inkMinX 0.1, inkLeft 50, pivotX 100, zoom 1.25, shift 0 and offset 7. A quad from 0.1 to 0.6 em first maps to 50 and 150 pixels, and then to 44.5 and 169.5 after zoom and offset. With baseline 200 and pivotY 235, a bottom of 0 and a top of 0.7 em become 191.25 and 278.75. The present and the new lines give these same four numbers, in the same order: left bottom, right bottom, right top, left top.

The public declarations do not change, so the drawing code and the existing tests need no adjustment. The comment at the top names sizeWord and has to describe the new steps instead. Tests should pin scale, inkWidth and inkLeft for Fill Width, Center, Left and Right with one ink box, including a non-zero Word X, because those are the paths that now share formulas. A corner check with a zoom other than 1 and a non-zero offset would guard the order inside the x mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns the word's ink box and this frame's word parameters into one WordPlacement, then into
  * output corners for each glyph copy. placeWord resolves the step's layout and motion, sizes the
- * word with sizeWord, sets the pivot and the resting shift, zoom and wipe, and lets applyMotion
+ * word with capitalScale and, for Fill Width, fillWidthScale, finds its left edge with
+ * restingInkLeft, sets the pivot and the resting shift, zoom and wipe, and lets applyMotion
  * replace the one value its motion animates. wordCopies and copyCorners both read that placement,
  * so placeWord comes first.
  */
@@ -27,18 +28,15 @@
 constexpr float kSlideDistance = 0.45f; // of the output width
 constexpr float kWipeFringe = 0.5f;     // pixels of edge anti-aliasing outside the ink box
 
-struct Size {
-    float scale;
-    float inkWidth;
-    float inkLeft; // before "Word X"
-};
+float inkWidthEm(const InkBox& ink) {
+    return ink.maxX - ink.minX;
+}
 
 // Scale that makes the word span the width, kept between the size scale and 1.9 times it,
 // and kept below 97 % of the height for words that rise above the capitals.
 float fillWidthScale(const InkBox& ink, float capHeight, float width, float height, float stretch,
                      float scale, float baseline) {
-    const float inkEm = ink.maxX - ink.minX;
-    const float stretched = inkEm * stretch > 0.01f ? inkEm * stretch : 0.01f;
+    const float stretched = std::max(0.01f, inkWidthEm(ink) * stretch);
     // Aims for ink 8 % wider than the output, which overflows by 4 % on each side once centred.
     // Example: ink 2 em, stretch 1, width 1920 gives 1036.8 pixels per em; with a size scale of
     // 308.6 the 1.9 limit cuts it to about 586.
@@ -52,33 +50,23 @@
     return fitted;
 }
 
-Size sizeWord(const InkBox& ink, float capHeight, float width, float height, const WordStyle& style,
-              int layout) {
-    const float capEm = capHeight > 0.1f ? capHeight : 0.1f;
-    const float inkEm = ink.maxX - ink.minX;
-    Size size;
+// The size scale: pixels per em that make the capitals `size` of the output's shorter side.
+float capitalScale(float capHeight, float width, float height, float size) {
     // Example: a 1920 x 1080 output, size 0.2 and cap height 0.7 em give 1080 * 0.2 / 0.7, about
     // 308.6 pixels per em, so the capitals are 20 % of the shorter side.
-    size.scale = std::min(width, height) * style.size / capEm;
-    size.inkWidth = size.scale * inkEm * style.width;
+    return std::min(width, height) * size / std::max(0.1f, capHeight);
+}
+
+// Pixel x where the ink starts, before "Word X". Fill Width is centred like Center.
+float restingInkLeft(int layout, float width, float inkWidth) {
     switch (layout) {
     case kLayoutLeft:
-        size.inkLeft = -0.02f * width;
-        break;
+        return -0.02f * width;
     case kLayoutRight:
-        size.inkLeft = 1.02f * width - size.inkWidth;
-        break;
-    case kLayoutFillWidth:
-        size.scale = fillWidthScale(ink, capHeight, width, height, style.width, size.scale,
-                                    style.y * height);
-        size.inkWidth = inkEm * size.scale * style.width;
-        size.inkLeft = (width - size.inkWidth) * 0.5f;
-        break;
+        return 1.02f * width - inkWidth;
     default:
-        size.inkLeft = (width - size.inkWidth) * 0.5f;
-        break;
-    }
-    return size;
+        return (width - inkWidth) * 0.5f;
+    }
 }
 
 void applyMotion(WordPlacement& place, float width) {
@@ -148,12 +136,16 @@
                         const WordStyle& style, int32_t stepIndex, float stepTime) {
     WordPlacement place{};
     place.layout = resolveLayout(style.layout, stepIndex);
-    const Size size = sizeWord(ink, capHeight, width, height, style, place.layout);
-    place.scale = size.scale;
     place.stretch = style.width;
     place.baseline = style.y * height;
-    place.inkWidth = size.inkWidth;
-    place.inkLeft = style.x * width + size.inkLeft;
+    // The scale must be final before the ink width, and the ink width before the left edge.
+    place.scale = capitalScale(capHeight, width, height, style.size);
+    if (place.layout == kLayoutFillWidth) {
+        place.scale = fillWidthScale(ink, capHeight, width, height, place.stretch, place.scale,
+                                     place.baseline);
+    }
+    place.inkWidth = place.scale * inkWidthEm(ink) * place.stretch;
+    place.inkLeft = style.x * width + restingInkLeft(place.layout, width, place.inkWidth);
     place.inkMinX = ink.minX;
     place.pivotX = place.inkWidth * 0.5f + place.inkLeft;
     place.pivotY = capHeight * place.scale * 0.5f + place.baseline;
@@ -190,20 +182,21 @@
 std::array<fx::GlyphCorner, 4> copyCorners(const fx::GlyphQuad& quad, const WordPlacement& place,
                                            float offset) {
     const float sx = place.scale * place.stretch;
-    const float left = (quad.left - place.inkMinX) * sx + place.inkLeft;
-    const float right = (quad.right - place.inkMinX) * sx + place.inkLeft;
-    const float bottom = quad.bottom * place.scale + place.baseline;
-    const float top = quad.top * place.scale + place.baseline;
-    const auto moveX = [&](float x) {
+    const auto outputX = [&](float emX) {
+        const float x = (emX - place.inkMinX) * sx + place.inkLeft;
         // Zoom acts about the pivot first; shift and offset are added afterwards, so they are
         // never scaled.
         return (x - place.pivotX) * place.zoom + place.pivotX + place.shift + offset;
     };
-    const auto moveY = [&](float y) { return (y - place.pivotY) * place.zoom + place.pivotY; };
-    return {{{moveX(left), moveY(bottom)},
-             {moveX(right), moveY(bottom)},
-             {moveX(right), moveY(top)},
-             {moveX(left), moveY(top)}}};
+    const auto outputY = [&](float emY) {
+        const float y = emY * place.scale + place.baseline;
+        return (y - place.pivotY) * place.zoom + place.pivotY;
+    };
+    const float left = outputX(quad.left);
+    const float right = outputX(quad.right);
+    const float bottom = outputY(quad.bottom);
+    const float top = outputY(quad.top);
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
 } // namespace blazonet
